AcceptedTasks does the same memory work for every working filter. It asks for the full leading part of each task and for the characters of each name, even when the filter tests only the status or the priority. When no condition takes part at all, it still runs every task through the filter, although all of them pass. Listing tasks should cost only what the active conditions need: no name text unless the name is tested, and no look at any task when nothing is tested. The accepted tasks and their order must stay exactly as they are.

AcceptedTasks walks the task list through TTaskLookahead, which asks the memory for tasks a few places ahead so that the waits overlap. The lookahead receives only the task manager. It therefore has no idea which conditions the working filter holds, and it has to assume the most expensive case for every pass.

That assumption shows in two places. Fetch calls TTMTask::Prefetch, which covers everything from the object's start to the end of the single-date rule. Next then reads the name of the task kNameDistance places ahead and requests its characters. Both happen whether or not a date or a name is tested, so a filter on status alone pulls in rule data and name blocks that nobody reads, and these compete with useful lines for the cache.

The second waste is the filter that tests nothing. An empty or disabled condition leaves the verdict alone, so a working filter made up only of such conditions accepts every task. The present loop still prefetches each task and calls Accepts on it, only to append it. This is an ordinary state: Reset clears the conditions and leaves a fixed category condition in place but empty.

The missing piece is a summary of what the filter reads, made once before the walk begins. Three facts are enough: whether any condition takes part, whether one reads beyond the fields at the head of the task, and whether one searches the name. I compute them by visiting the conditions through GetFieldCount and GetField and skipping those that are disabled or empty.

The filter already builds something similar, the plan behind PassPlan, but that function is private to TTMFilterItem and lists conditions, not memory. Opening it up would change a header for the sake of a hint. The public calls suffice, and one visit to a handful of conditions per pass costs nothing next to a walk over the tasks.

TTMTask helps with the split between head and rest. PrefetchCountFields requests the lines holding the category and the done flag, and the declaration order puts status and priority between those two. So the four fields category, status, priority and done are covered by that one call. A due date may need the rule list, so it keeps the full Prefetch.

PrefetchCountFields alone is not quite enough here. A virtual getter goes through the table pointer at the start of the object, and the name is stored near there too. Depending on how the object is aligned, that start can lie one cache line before the category. In the lighter case I therefore also request the address of the task itself, which covers the table pointer and the name's own fields.

A condition on any other field name is treated as reading past the head. That keeps the full Prefetch for fields this code cannot place, exactly the request such a filter makes today. Names are compared ignoring letter case, because FindField matches that way, and a stored filter may spell a field differently from the constants. A wrong classification could only cost speed, since prefetching never changes a verdict.

The name gets its own flag and does not also set the one for the full lead. A filter on name text alone needs the start of the object and then the characters, not the rule list. The character request stays kNameDistance places ahead, as now, because following the name pointer is cheap only once the earlier request has had time to finish.

Take 1000 tasks and a filter on status Ok. Today each Next asks for the full lead of the task 16 places ahead, and for the name 8 places ahead, which makes 992 name requests over the pass, one for each position from 8 to 999. With the summary, pastHead and nameText are both false, so there are no name requests, and each task is asked for by its start and its count fields only. Accepts still judges all 1000 tasks.

Now take the same 1000 tasks after Reset, with nothing else set. Today there are 1000 calls of Accepts, each answering true. With the summary, anything is false, and the function reserves room for 1000 pointers, copies them from the manager in list order and returns. No pass is begun, which is harmless because a pass exists to fix today's date and to let the filter reuse its plan, and neither is consulted.

The shortcut must depend on conditions taking part, not on the filter's IsEmpty. That function leaves out fixed conditions, and the category chosen in the tree is a fixed one. With IsEmpty as the test, choosing a category and nothing else would return the whole list. A set condition that only hides tasks without a value must also count, and it does, since its own IsEmpty is false in that case.

The callers gain without any change. The command line takes the returned vector as its task list, and the kernel benchmark takes its size, so contents and order both matter. The signature stays the same. The lookahead class is local to this file, so its constructor can take a second argument freely, and its ring and both distances remain as they are.

Tests should pin results, because the prefetch requests have no visible effect. Useful cases are a filter with nothing set, one whose only condition is disabled, and one with only a category chosen, each compared with asking Accepts task by task. Status, name and due conditions, alone and combined, should match that same comparison. An empty list and one shorter than 16 tasks are worth including, since the ring then holds null entries that both fetch functions must skip.

@@ -2,6 +2,7 @@
 
 #include "filtering/DateRanges.h"
 #include "filtering/TMFilterItem.h"
+#include "filtering/TMFilterItemField.h"
 #include "filtering/TMFilterItemFieldTypes.h"
 #include "filtering/TMFilterManager.h"
 #include "kernel/FilterFieldNames.h"
@@ -50,6 +51,55 @@
         condition->AddValue(QString::number(TaskCodes::ToByte(code)), TaskCodes::Token(code));
 }
 
+// What the conditions of a filter read of each task: a pass over the tasks asks
+// the memory for that much ahead of time, and for nothing else.
+struct TPassReads {
+    // At least one condition takes part; otherwise every task passes unread.
+    bool anything = false;
+    // A condition tests a field past the head of the task: a date, which may
+    // lie in the rule list, or any field not known to sit at the head.
+    bool pastHead = false;
+    // A condition searches the characters of the name.
+    bool nameText = false;
+};
+
+// A disabled or empty condition accepts every task without looking at it.
+bool TakesPart(const TTMFilterItemField& condition)
+{
+    return condition.GetEnabled() && !condition.IsEmpty();
+}
+
+// Ignores letter case, as TTMFilterItem::FindField does.
+bool IsOnField(const TTMFilterItemField& condition, const QString& name)
+{
+    return condition.GetName().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The fields that TTMTask::PrefetchCountFields covers: a task keeps its status
+// and priority between its category and its done flag.
+bool IsOnHeadField(const TTMFilterItemField& condition)
+{
+    return IsOnField(condition, kCategoryField) || IsOnField(condition, kStatusField)
+        || IsOnField(condition, kPriorityField) || IsOnField(condition, kDoneField);
+}
+
+// Fixed conditions count too: the category tree's is one of them.
+TPassReads ReadsOf(const TTMFilterItem& filter)
+{
+    TPassReads reads;
+    for (int i = 0; i < filter.GetFieldCount(); ++i) {
+        const TTMFilterItemField& condition = *filter.GetField(i);
+        if (!TakesPart(condition))
+            continue;
+        reads.anything = true;
+        if (IsOnField(condition, kNameField))
+            reads.nameText = true;
+        else if (!IsOnHeadField(condition))
+            reads.pastHead = true;
+    }
+    return reads;
+}
+
 QString Simplified(const QString& text)
 {
     QString simple = text.toLower();
@@ -62,11 +112,13 @@
 // Hands out the tasks of the list in order while asking the memory for the
 // ones a few places ahead: a pass spends most of its time waiting for each
 // task's first cache lines (every task is an object of its own, usually on a
-// page of its own), and asking early lets those waits overlap.
+// page of its own), and asking early lets those waits overlap. Only what the
+// pass is going to read is asked for: more would push useful lines out.
 class TTaskLookahead {
 public:
-    explicit TTaskLookahead(const TTMTaskManager& tasks)
+    TTaskLookahead(const TTMTaskManager& tasks, const TPassReads& reads)
         : m_tasks(tasks)
+        , m_reads(reads)
     {
         for (int i = 0; i < kTaskDistance; ++i)
             Fetch(i);
@@ -78,10 +130,8 @@
         const int position = m_position++;
         ITMTask* task = m_ring[Slot(position)];
         Fetch(position + kTaskDistance);
-        // The name's characters sit in a block of their own, found through the
-        // task's first line, which the earlier prefetch has brought in by now.
-        if (const ITMTask* later = m_ring[Slot(position + kNameDistance)])
-            __builtin_prefetch(later->GetName().constData());
+        if (m_reads.nameText)
+            FetchName(position + kNameDistance);
         return task;
     }
 
@@ -99,10 +149,27 @@
         m_ring[Slot(position)] = task;
         if (!task)
             return;
-        static_cast<const TTMTask*>(task)->Prefetch();
+        const auto* stored = static_cast<const TTMTask*>(task);
+        if (m_reads.pastHead) {
+            stored->Prefetch();
+            return;
+        }
+        // Virtual getters and the name go through the object's start, which
+        // may lie one cache line before the head fields.
+        __builtin_prefetch(stored);
+        stored->PrefetchCountFields();
+    }
+
+    // The name's characters sit in a block of their own, found through the
+    // task's start, which the earlier Fetch has brought in by now.
+    void FetchName(int position) const
+    {
+        if (const ITMTask* task = m_ring[Slot(position)])
+            __builtin_prefetch(task->GetName().constData());
     }
 
     const TTMTaskManager& m_tasks;
+    const TPassReads m_reads;
     std::array<ITMTask*, kTaskDistance> m_ring{};
     int m_position = 0;
 };
@@ -218,9 +285,18 @@
 std::vector<ITMTask*> AcceptedTasks(TTMFilterManager& filters, const TTMTaskManager& tasks)
 {
     const TTMFilterItem* work = filters.GetWorkItem();
+    const TPassReads reads = ReadsOf(*work);
+    std::vector<ITMTask*> accepted;
+    if (!reads.anything) {
+        // Every task passes: the list is copied without touching the tasks.
+        const int count = tasks.Count();
+        accepted.reserve(count);
+        for (int i = 0; i < count; ++i)
+            accepted.push_back(tasks.GetTask(i));
+        return accepted;
+    }
     TTMFilterPass pass(&filters);
-    std::vector<ITMTask*> accepted;
-    TTaskLookahead lookahead(tasks);
+    TTaskLookahead lookahead(tasks, reads);
     for (int i = 0; i < tasks.Count(); ++i) {
         ITMTask* task = lookahead.Next();
         if (work->Accepts(*task))
